The test rows that alter fields of one channel each wrap their change in a second lambda whose only job is to pass the document on. The fields being changed are buried in that repeated scaffolding, which makes the table harder to read and extend. Rows that alter a channel should state just the channel number and its field changes, with the same edits and expected lines as today.

Each row needs an `Edit`, a function that takes a `RadioDocument&`. `EditChannel` is not one: it takes the document as its first argument and acts at once. The rows "receive frequency", "receive only and codes" and "flags and scan" therefore all write an outer lambda over `RadioDocument& d` whose single statement calls `EditChannel(d, 3, ...)` with an inner lambda over `Channel& c`. Only the inner lambda says anything about the case. The outer one is the same text three times, and it costs the two longer rows an extra level of nesting.

The mismatch lies in the helper's signature, so I change the helper instead of the rows' expectations. `ChannelEdit(3, change)` returns an `Edit` that does what `EditChannel` does now: it reads the channel, lets `change` alter the copy and writes the copy back. A row can then hand the result straight to `row`, which already takes a `const Edit&`. The alternative is a second row helper beside `row` that accepts a channel change, but that would give the table two ways to add a row. Returning an `Edit` keeps one way and leaves `row` alone. I also keep the channel number as a parameter, although all three rows use 3, because the number appears in the expected lines and should be readable next to them.

Lifetime is the point that needs care. Today `change` is called while `EditChannel` is still running, so a const reference to it is enough. The returned function runs later, when the test function fetches the row's data, and by then the temporary `std::function` built from the row's lambda is gone. The closure therefore has to capture both `c` and `change` by value; a reference capture would dangle. Copying a small `std::function` per row costs nothing that matters in a test. The captured copy is const inside the closure, and `std::function` can be called through a const object, so no `mutable` is needed.

The behaviour of the rows stays as it is. In "receive frequency", the present lines set `receive` of channel 3 to 44610000 through the two nested lambdas, and the expected line is "Channel 3 Rx Frequency: 446.00625 -> 446.10000". With the new helper the same assignment runs on the same copy of channel 3 and is written back by the same `setChannel` call, so the same line is expected. In "flags and scan", the four assignments to `power`, `busyLock`, `spacing` and `scanAdd` still reach the document in one write, and the four expected lines keep their order.

No new case is needed, because the three rows themselves exercise the helper: an edit that failed to reach the document would give an empty list where each row expects at least one line. The rows' names, values and expected texts all stay. The comment above the helper has to say that it makes an edit instead of performing one, and the comment about the octal literal 023 stays with the assignment it explains.

@@ -34,13 +34,16 @@
     doc.setValue(FieldId::VoicePrompt, 2);
 }
 
-// Reads channel c, lets change alter the copy and writes it back, so a row states only the fields
-// it touches.
-void EditChannel(RadioDocument& doc, int c, const std::function<void(Channel&)>& change)
+// Makes an edit that reads channel c, lets change alter the copy and writes it back, so a row
+// states only the fields it touches. The edit runs after this call has returned, so it keeps its
+// own copy of change.
+Edit ChannelEdit(int c, const std::function<void(Channel&)>& change)
 {
-    Channel ch = doc.channel(c);
-    change(ch);
-    doc.setChannel(c, ch);
+    return [c, change](RadioDocument& doc) {
+        Channel ch = doc.channel(c);
+        change(ch);
+        doc.setChannel(c, ch);
+    };
 }
 
 // Fills the rest of the field with 0xFF, the value untouched bytes hold, so only the text itself
@@ -61,29 +64,27 @@
         const auto row = [](const char* name, const Edit& edit, const QStringList& lines) { QTest::newRow(name) << edit << lines; };
         // Identical images give an empty list.
         row("equal", [](RadioDocument&) { }, {});
-        row("receive frequency", [](RadioDocument& d) { EditChannel(d, 3, [](Channel& c) { c.receive = 44610000; }); },
+        row("receive frequency", ChannelEdit(3, [](Channel& c) { c.receive = 44610000; }),
             { "Channel 3 Rx Frequency: 446.00625 -> 446.10000" });
         row("receive only and codes",
-            [](RadioDocument& d) {
-                EditChannel(d, 3, [](Channel& c) {
+            ChannelEdit(3,
+                [](Channel& c) {
                     c.transmit.reset();
                     // 023 is an octal literal; with true as the second argument it is shown as
                     // "D023I".
                     c.decode = SignallingCode::dcs(023, true);
                     c.encode = SignallingCode::tone(885);
-                });
-            },
+                }),
             { "Channel 3 Tx Frequency: 446.00625 -> receive only", "Channel 3 CTCSS/DCS Decode: 67.0 -> D023I",
               "Channel 3 CTCSS/DCS Encode: None -> 88.5" });
         row("flags and scan",
-            [](RadioDocument& d) {
-                EditChannel(d, 3, [](Channel& c) {
+            ChannelEdit(3,
+                [](Channel& c) {
                     c.power = Power::Low;
                     c.busyLock = BusyLock::Carrier;
                     c.spacing = Spacing::Narrow;
                     c.scanAdd = false;
-                });
-            },
+                }),
             { "Channel 3 Tx Power: High -> Low", "Channel 3 Scan Add: Add -> Delete",
               "Channel 3 Channel Spacing: 25K(Wide) -> 12.5K(Narrow)", "Channel 3 Busy Lock: None -> Carrier" });
         // A record written empty reads as "empty", and a channel filled where none was shows only
